The tests for file dialogs whose start folder is gone cover too little. They never take the recipes folder away, or a followed folder together with its parent. Among the default folders, none is replaced by a file, and the mash designer's Load is not tried. Nothing checks that a folder put back is shown again, that a cancelled Open leaves the remembered folders alone, or that a name answered in the fallback folder is saved there. Please cover these cases for Open Recipe, Open Session, the mash designer and the time line. Otherwise a regression there would go unnoticed.

The header comment makes a general promise: each dialog shows the nearest folder above a missing one, never the folder the last dialog showed and never the working folder. The tests under it back this up for only a few paths. I want the cases to match the promise, and I want to do it without touching the program, so each new expectation has to follow from that stated rule or from something the present tests already establish.

The first gap is the recipes folder. In the present tests Recipes/ serves as the decoy: CancelAnOpenRecipe shows it and cancels, so that a dialog with no folder of its own would wrongly fall back to it. That means Open Recipe itself never loses its folder. To test it the roles have to swap, with an Open Session cancelled on Sessions/ first, so that a wrong answer would be Sessions/ and not the expected program folder.

The second gap is depth. The followed-folder test renames Sessions/2026 away and expects Sessions/, which is one step up. A lookup that tries only the immediate parent would pass it. If the whole of Sessions is renamed, the followed path still says Sessions/2026/, and both that folder and its parent are missing. The right answer is then the program folder, two steps up.

To give values, suppose the program folder is /tmp/k and the followed folder is /tmp/k/Sessions/2026/. The present test renames 2026 and expects /tmp/k/Sessions. The new one renames /tmp/k/Sessions to /tmp/k/Sessions old and expects /tmp/k. Then it puts a plain file at /tmp/k/Sessions and again expects /tmp/k, since a file in the middle of the path is not a folder either.

The third gap is the file in the folder's place. Only the time line's folder is ever replaced by a file, and its start folder comes from its last save, not from a default folder. I add the same situation for the recipes folder, the sessions folder and the mash schedules folder. The dialogs probably share one lookup, but a test should not depend on that, because a later change could give one of them its own.

The decoy needs care when a test asks twice. After a dialog has fallen back to the program folder, the last folder shown is the program folder too, so a second check right after it could pass for the wrong reason. Before each second fallback check in the new tests I therefore cancel a dialog that shows a different existing folder: Open Recipe on Recipes/ in the two-level sessions case, and Open Session on Sessions/ in the recipes case.

Putting a folder back is the other half of the behaviour. If a fallback were written into the stored folder, the dialog would stay at the program folder even after the brewer renamed the folder back. The first test now renames Sessions old to Sessions and expects Sessions again, and the two-level test does the same and expects Sessions/2026. Neither needs a new window or any reload.

Checking only what the next dialog shows would leave other stored state unexamined, so a cancelled Open also compares the encoded default folders and CurrentFolder(state) before and after. EncodeDefaultFolders covers all eight folders, so a stray write to any of them is caught. I put this in one fixture helper, CancelAnOpen, which takes the command and the expected folder. It replaces the ExpectModal, Trigger and Done sequence wherever a test cancels an Open Session, and serves Open Recipe as well.

I leave CancelAnOpenRecipe as it is. It is the decoy step, it always expects Recipes/, and its name says what it is for at the call site. Folding it into the general helper would save a few lines but hide that purpose.

For the mash designer, Save is covered with its folder renamed away, but Load is not. I add Load as a separate test and combine it with the file in the folder's place. Doing it after the Save in the existing test would be weaker, since the Save dialog has just shown the program folder. In its own test the last dialog before Load is the cancelled Open Recipe. StepMashForm::Ctrl::Load comes from the controls the step mash editor shares with the designer, just as the Save id already used there does.

The time line test presses Enter on an empty name and checks that nothing is written. Its counterpart is missing: when the brewer does type a name, the file must land in the folder on screen. With /tmp/k/TL turned into a file, answering evening should give /tmp/k/evening.tml. The extension follows from the existing save, where brew day becomes brew day.tml. I also check that no evening.tml appears in Recipes/, the folder the previous dialog showed, and that the file TL still holds its single byte.

Both time line tests need the same start, a sheet already saved once into TL/, so I move that setup into OpenSavedTimeLine in the fixture. The helper returns a QPointer, so it cannot use ASSERT. It returns early when there is no window, and the caller's ASSERT_FALSE on the null pointer stops the test. The check that brew day.tml exists becomes an EXPECT, which still fails the test if the first save did not work.

Replacing a folder by a file also gets a small helper, PutAFileInPlaceOf, which removes whatever is at the path and writes one byte there. It works where the folder has already been renamed away too, because remove_all on a missing path does nothing. In the two-level test the file has to be removed again before Sessions old can be renamed back.

I considered a parameterized table of command and folder kind instead. It would fit the plain Open cases, but the mash designer and the time line act through their own windows, and the two-level case needs a session opened with tracking on. Separate tests with a few helpers keep each story readable and match how this fixture is written. The main thing to confirm when running them is that the designer's Load goes straight to its file dialog, which I expect because its Save does.

@@ -1,7 +1,8 @@
 // Where the program's file dialogs start when the folder they would start in
 // is not there: renamed away, or a file put in its place. Each shows the
 // nearest folder above it that is, never the folder the last dialog showed
-// (Recipes/ after an Open Recipe) nor the working folder; and a path
+// (Recipes/ after an Open Recipe, Sessions/ after an Open Session) nor the
+// working folder; a folder back in its place is shown again; and a path
 // answered into a folder that is not there moves no folder.
 
 #include <QDialog>
@@ -112,6 +113,42 @@
         ASSERT_EQ(PendingModals(), 0);
     }
 
+    // The main window's Open command, its dialog expected to show `shown`
+    // and cancelled, which moves no folder.
+    void CancelAnOpen(MainWindow& window, uint16_t command, const std::string& shown)
+    {
+        const std::vector<uint8_t> followed = EncodeDefaultFolders(state.defaultFolders);
+        const std::string current = CurrentFolder(state);
+        ExpectModal(ShowsThenCancel(shown));
+        Trigger(window, command);
+        Done();
+        EXPECT_TRUE(EncodeDefaultFolders(state.defaultFolders) == followed);
+        EXPECT_EQ(CurrentFolder(state), current);
+    }
+
+    // A file of one byte where the folder `path` is or was.
+    static void PutAFileInPlaceOf(const std::string& path)
+    {
+        fs::remove_all(path);
+        ASSERT_TRUE(WriteFileSafely(path, std::vector<uint8_t>{'x'}));
+    }
+
+    // The time line, saved once as TL/brew day.tml, so that its next Save
+    // would start in TL/. Its window.
+    QPointer<QWidget> OpenSavedTimeLine(MainWindow& window)
+    {
+        Trigger(window, kCmdTimeLine);
+        QPointer<QWidget> sheet = window.WindowList().At(ModelessSlot::TimeSheetDialog);
+        if (sheet.isNull())
+            return sheet;
+        fs::create_directories(program + "/TL");
+        ExpectModal([&](QWidget* dialog) { ChooseFileName(dialog, QString::fromStdString(program + "/TL/brew day")); });
+        Click(sheet, TimeLineForm::Ctrl::Save);
+        Done();
+        EXPECT_TRUE(FileExists(program + "/TL/brew day.tml"));
+        return sheet;
+    }
+
     void Done()
     {
         EXPECT_EQ(PendingModals(), 0);
@@ -147,9 +184,10 @@
     LeaveWindow(session, 0);
     delete session.data();
 
-    ExpectModal(ShowsThenCancel(program));
-    Trigger(*window, kCmdOpenSession);
-    Done();
+    CancelAnOpen(*window, kCmdOpenSession, program);
+    // Renamed back, the folder is shown again.
+    fs::rename(program + "/Sessions old", program + "/Sessions");
+    CancelAnOpen(*window, kCmdOpenSession, program + "/Sessions");
 }
 
 // With folders followed, a session opened from Sessions/2026/ makes that
@@ -165,9 +203,48 @@
 
     CancelAnOpenRecipe(*window);
     fs::rename(sessions + "/2026", sessions + "/2026 old");
-    ExpectModal(ShowsThenCancel(sessions));
-    Trigger(*window, kCmdOpenSession);
-    Done();
+    CancelAnOpen(*window, kCmdOpenSession, sessions);
+}
+
+// The followed folder gone together with Sessions/ above it: Open Session
+// shows the program folder, also with a file in the place of Sessions/;
+// both folders back, it shows the followed one again.
+TEST_F(GoneStartFolder, AFollowedFolderGoneWithItsParentShowsTheProgramFolder)
+{
+    auto window = MakeMainWindow();
+    const std::string sessions = program + "/Sessions";
+    QPointer<QWidget> session = OpenFollowedSession(*window);
+    ASSERT_FALSE(session.isNull());
+    LeaveWindow(session, 0);
+    delete session.data();
+
+    CancelAnOpenRecipe(*window);
+    fs::rename(sessions, program + "/Sessions old");
+    CancelAnOpen(*window, kCmdOpenSession, program);
+
+    CancelAnOpenRecipe(*window);
+    PutAFileInPlaceOf(sessions);
+    CancelAnOpen(*window, kCmdOpenSession, program);
+
+    fs::remove(sessions);
+    fs::rename(program + "/Sessions old", sessions);
+    CancelAnOpen(*window, kCmdOpenSession, sessions + "/2026");
+}
+
+// The recipes folder renamed away, then a file put in its place: Open
+// Recipe shows the program folder both times, not the Sessions/ that the
+// dialog before it showed.
+TEST_F(GoneStartFolder, WithoutTheRecipesFolderOpenRecipeShowsTheProgramFolder)
+{
+    auto window = MakeMainWindow();
+    ASSERT_EQ(std::string(DefaultFolderPath(state.defaultFolders, kRecipeFolder)), program + "/Recipes/");
+    CancelAnOpen(*window, kCmdOpenSession, program + "/Sessions");
+    fs::rename(program + "/Recipes", program + "/Recipes old");
+    CancelAnOpen(*window, kCmdOpenRecipe, program);
+
+    CancelAnOpen(*window, kCmdOpenSession, program + "/Sessions");
+    PutAFileInPlaceOf(program + "/Recipes");
+    CancelAnOpen(*window, kCmdOpenRecipe, program);
 }
 
 // The session's own folder renamed away, its save refused: the folders
@@ -235,24 +312,34 @@
     delete designer.data();
 }
 
+// The mash designer's Load with a file in the place of the mash schedules
+// folder shows the program folder too.
+TEST_F(GoneStartFolder, TheMashDesignersLoadWithItsFolderMadeAFileShowsTheProgramFolder)
+{
+    auto window = MakeMainWindow();
+    CancelAnOpenRecipe(*window);
+    PutAFileInPlaceOf(program + "/MashSchedules");
+    Trigger(*window, kCmdMashDesigner);
+    QPointer<QWidget> designer = window->WindowList().At(ModelessSlot::StepMashDetail);
+    ASSERT_FALSE(designer.isNull());
+    ExpectModal(ShowsThenCancel(program));
+    Click(designer, StepMashForm::Ctrl::Load);
+    Done();
+    LeaveWindow(designer, 0);
+    delete designer.data();
+}
+
 // The time line's folder, the one its last save chose, replaced by a file
 // of that name: Save shows the program folder, and Enter on the empty name
 // writes nothing (no "TL.tml" beside the program's files).
 TEST_F(GoneStartFolder, TheTimeLinesFolderMadeAFileShowsTheFolderAboveAndEnterWritesNothing)
 {
     auto window = MakeMainWindow();
-    Trigger(*window, kCmdTimeLine);
-    QPointer<QWidget> sheet = window->WindowList().At(ModelessSlot::TimeSheetDialog);
+    QPointer<QWidget> sheet = OpenSavedTimeLine(*window);
     ASSERT_FALSE(sheet.isNull());
-    fs::create_directories(program + "/TL");
-    ExpectModal([&](QWidget* dialog) { ChooseFileName(dialog, QString::fromStdString(program + "/TL/brew day")); });
-    Click(sheet, TimeLineForm::Ctrl::Save);
-    Done();
-    ASSERT_TRUE(FileExists(program + "/TL/brew day.tml"));
-
-    CancelAnOpenRecipe(*window);
-    fs::remove_all(program + "/TL");
-    ASSERT_TRUE(WriteFileSafely(program + "/TL", std::vector<uint8_t>{'x'}));
+
+    CancelAnOpenRecipe(*window);
+    PutAFileInPlaceOf(program + "/TL");
     const std::set<std::string> names = NamesUnder(program);
     ExpectModal([&](QWidget* dialog) {
         EXPECT_EQ(Shown(dialog), program);
@@ -270,5 +357,28 @@
     delete sheet.data();
 }
 
+// A name answered in the folder shown instead is saved in that folder, and
+// the file in the old folder's place keeps its byte.
+TEST_F(GoneStartFolder, ANameAnsweredInTheFolderAboveIsSavedThere)
+{
+    auto window = MakeMainWindow();
+    QPointer<QWidget> sheet = OpenSavedTimeLine(*window);
+    ASSERT_FALSE(sheet.isNull());
+
+    CancelAnOpenRecipe(*window);
+    PutAFileInPlaceOf(program + "/TL");
+    ExpectModal([&](QWidget* dialog) {
+        EXPECT_EQ(Shown(dialog), program);
+        ChooseFileName(dialog, QStringLiteral("evening"));
+    });
+    Click(sheet, TimeLineForm::Ctrl::Save);
+    Done();
+    EXPECT_TRUE(FileExists(program + "/evening.tml"));
+    EXPECT_FALSE(FileExists(program + "/Recipes/evening.tml"));
+    EXPECT_TRUE(FileBytes(program + "/TL") == std::vector<uint8_t>{'x'});
+    LeaveWindow(sheet, 0);
+    delete sheet.data();
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
